The options dialog tests say too little about what happens when something goes wrong. They should also pin down these failures:

- Stored numbers, flags and colours that cannot be read, or a row height or lead time below its limit.
- A settings store that refuses some of the writes during a save.
- A log-on entry that cannot be written, including the result the caller gets back.
- A log-on entry that names no program.
- An alarm that goes off when its sound file is missing.

A regression in any of these could lose a user's settings or hide a failure, so it should fail a test. The dialog's behaviour stays as it is.

I start from the test where a plain file called autostart blocks the folder for the log-on entry. It clicks OK, then checks the reported error, the saved keys, the dialog result and that the window is closed. It does not look at what the save itself returns. OptionsDialog declares saveSettings as returning false when anything could not be written, so part of that contract is unchecked here. A version that reported the error and still returned true would pass.

The settings store has a similar gap. In this test the only thing that fails is the desktop entry, while the in-memory backend accepts everything and ends with 40 values. A real backend can refuse a write, and setValue returns a bool for that reason. The interesting question is whether one refused value stops the values after it, or whether its failure gets lost on the way back to the caller.

To provoke this I need a backend that refuses chosen names. I derive RefusingBackend from MapSettingsBackend, so storing, lookup and the values map are inherited and only setValue differs. It records each name it is asked to write, then either refuses it or passes it on. The alternative is a complete SettingsBackend written from scratch, but that would repeat the map for no benefit and could drift from the backend the other tests use.

I keep this backend local to its one test. Making the fixture's backend_ a refusing one would also work, because an empty set of refused names behaves like the plain map. However, every other test would then carry a feature it does not use. The cost of the local version is that the file's opening comment, which says each dialog is built over the fixture's backend and store, needs an exception. I add that to the same sentence.

The refused-write test stores RowHeight as 20, builds the dialog, and sets the row height to 30 and the lead time to 15. It then refuses RowHeight and CalFontName. Two refusals are better than one because they cover two outcomes: a value that already has an older text, and a value that was never stored. After the save, RowHeight must still read 20 and CalFontName must be absent.

The counts follow from that setup. A full save writes 40 values, so 40 distinct names must be attempted even though two are refused. The map then holds 39 entries, because the old RowHeight is still there and only CalFontName is missing. AlarmMin must read 15, which shows that an unrelated change got through. I clear the attempted set just before the save, so the name recorded while preparing RowHeight cannot satisfy the count on its own.

The same test then clears the refusals and saves again. Now saveSettings must return true, RowHeight must become 30 and the map must reach 40 entries. Without this second half, a save that always returned false would pass. It also shows that the value the user chose survives the failed save in the dialog and can still be written once the store accepts it.

I do not pin what the OK button does when the store refuses a value. The declared contract covers the return value and the log-on entry's error report, but it does not say whether a refused store write is shown to the user or keeps the window open. Guessing at that would turn an assumption into a requirement. Calling saveSettings directly keeps the test on the documented part.

For the blocked log-on entry I extend the existing test at its end, after the OK checks, so none of them changes meaning. At that point fake_.errors holds one text. A direct writeAutostart(true) must return false, and so must saveSettings. Each adds one report, which makes three in total, and every one of them must mention autostart. checkAutostart must be false as well, since no entry can exist below a plain file.

There is also a log-on entry that exists but is useless. checkAutostart is declared to mean that the entry exists and names a program, so the mere presence of the file is not enough. I let the dialog write a good entry, overwrite it with a desktop file that has no Exec line, and expect false. Writing the entry again must repair it, and turning it off must delete the file. All of this must happen without an error report, because no operation fails.

Damaged stored values are the reading side of the same concern. The store's rule is that an unreadable value gives the default. RowHeight stored as "tall" must therefore show 16, and TitleFontSize stored as "12pt" must give 20 instead of a partly parsed 12. Shadows stored as "yes" must stay on and AutoStart stored as "on" must stay off. Together those two flags rule out a reader that maps every bad flag to one fixed answer.

The most useful input is AlarmMin stored as 99999999999. That text consists only of digits but does not fit in an int, so it counts as unreadable and must give the default 0. A parser that saturated at the largest int would have its result limited to 120, and at present no check on this input would object. With the new check, 120 fails against 0. For the colours, a bare "0x" has no digits and "red" is a name, so the not-done sample must keep its white text on red.

Values that parse but lie too low are a different case, and I put them in the same test after a reload. RowHeight 3 must become 8 and AlarmMin -30 must become 0. I check options_ as well as the row height spin box, because a spin box limits its own value and could hide an unlimited number in the struct. The backend must still hold exactly the seven texts that were put there, so reading does not quietly repair the store.

The last gap is in the sound test. Its comment says that the alarm itself stays silent when the file is missing, but the lines that follow only call playAlarmSound with a blank path. The path box still holds missing.wav just after fake_.errors is cleared, so calling playAlarmSound(true) there and expecting no error and no information text makes the comment a checked fact. I leave out a file that exists but is not a sound, because its report probably depends on asynchronous loading and on the machine.

@@ -2,7 +2,8 @@
  * Drives the options dialog through real clicks, key presses and modal hooks. It checks what the
  * dialog reads from and writes to an in-memory settings backend, the Options struct it edits live,
  * the signals it emits, and the log-on desktop entry it creates. Each test builds a fresh
- * OptionsDialog over the fixture's backend, store, fake prompts and temp-dir paths.
+ * OptionsDialog over the fixture's backend, store, fake prompts and temp-dir paths; only the test
+ * of refused writes brings a backend and store of its own.
  * XDG_CONFIG_HOME points into the temp dir for every test, so the autostart entry lands there and
  * its existence can be checked. Modal colour and font dialogs are answered by callbacks queued
  * with whenModal before the click that opens them.
@@ -29,6 +30,7 @@
 #include <QTest>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <set>
 
 namespace dw {
 namespace {
@@ -63,6 +65,20 @@
            le(8000, 4) + le(16000, 4) + le(2, 2) + le(16, 2) + "data" + le(samples * 2, 4) +
            std::string(samples * 2, '\0');
 }
+
+// A map backend that refuses to write the names in `refused`, as a read-only or full settings file
+// would, and records every name it was asked to write.
+class RefusingBackend : public MapSettingsBackend {
+public:
+    std::set<std::string> refused;
+    std::set<std::string> attempted;
+
+    bool setValue(const std::string& section, const std::string& name,
+                  const std::string& text) override {
+        attempted.insert(name);
+        return !refused.contains(name) && MapSettingsBackend::setValue(section, name, text);
+    }
+};
 
 // Every test gets its own temp dir, fake prompts and empty map backend, so nothing one test writes
 // is seen by another.
@@ -205,6 +221,39 @@
     EXPECT_FALSE(entryExists());
 }
 
+// A damaged text gives the option's default; a number that reads but lies too low gives the limit.
+TEST_F(OptionsWindowTest, UnreadableStoredValuesGiveTheDefaults) {
+    const std::pair<const char*, const char*> unreadable[] = {
+        {"RowHeight", "tall"},
+        {"AlarmMin", "99999999999"}, // does not fit in an int: the default, not the limit of 120
+        {"Shadows", "yes"},
+        {"AutoStart", "on"},
+        {"NotDoneColorFG", "0x"},
+        {"NotDoneColorBG", "red"},
+        {"TitleFontSize", "12pt"},
+    };
+    for (const auto& [name, text] : unreadable)
+        backend_.setValue("Options", name, text);
+    OptionsDialog w(options_, store_, fake_, programPath(), shippedDir());
+
+    EXPECT_EQ(get<QSpinBox>(w, "rowHeightSpin")->value(), 16);
+    EXPECT_EQ(get<QSpinBox>(w, "leadMinutesSpin")->value(), 0);
+    EXPECT_TRUE(get<QCheckBox>(w, "shadowsCheck")->isChecked());
+    EXPECT_FALSE(get<QCheckBox>(w, "startInTrayCheck")->isChecked());
+    EXPECT_EQ(get<ColorSample>(w, "notDoneSample")->foreground(), 0x00FFFFFFu);
+    EXPECT_EQ(get<ColorSample>(w, "notDoneSample")->background(), 0x000000FFu);
+    EXPECT_EQ(options_.titleFont.size, 20);
+
+    backend_.setValue("Options", "RowHeight", "3");
+    backend_.setValue("Options", "AlarmMin", "-30");
+    w.readSettings();
+    EXPECT_EQ(get<QSpinBox>(w, "rowHeightSpin")->value(), 8);
+    EXPECT_EQ(options_.rowHeight, 8);
+    EXPECT_EQ(options_.alarmMin, 0);
+    // Reading repaired nothing in the store.
+    EXPECT_EQ(backend_.values().size(), 7u);
+}
+
 // OK with defaults writes the whole option set, 40 keys, and marks FirstTime as "first". Because
 // the log-on box starts ticked, OK also writes the autostart entry, whose Exec line names the
 // program path.
@@ -263,6 +312,31 @@
     EXPECT_TRUE(get<QRadioButton>(w, "mondayRadio")->isChecked());
 }
 
+// Two values are refused: the save says so, still tries all the others, and succeeds once the
+// store takes them.
+TEST_F(OptionsWindowTest, RefusedStoreWritesFailTheSaveAndTheRestIsSaved) {
+    RefusingBackend backend;
+    backend.setValue("Options", "RowHeight", "20");
+    SettingsStore store(backend);
+    OptionsDialog w(options_, store, fake_, programPath(), shippedDir());
+    get<QSpinBox>(w, "rowHeightSpin")->setValue(30);
+    get<QSpinBox>(w, "leadMinutesSpin")->setValue(15);
+
+    backend.attempted.clear();
+    backend.refused = {"RowHeight", "CalFontName"};
+    EXPECT_FALSE(w.saveSettings());
+    EXPECT_EQ(backend.attempted.size(), 40u);
+    EXPECT_EQ(backend.value("Options", "RowHeight"), "20"); // the old text stays
+    EXPECT_FALSE(backend.value("Options", "CalFontName").has_value());
+    EXPECT_EQ(backend.value("Options", "AlarmMin"), "15");
+    EXPECT_EQ(backend.values().size(), 39u);
+
+    backend.refused.clear();
+    EXPECT_TRUE(w.saveSettings());
+    EXPECT_EQ(backend.value("Options", "RowHeight"), "30");
+    EXPECT_EQ(backend.values().size(), 40u);
+}
+
 // A plain file named autostart blocks the folder the entry needs. The save must report exactly one
 // error naming it, still write all 40 keys, and still accept and close the dialog.
 TEST_F(OptionsWindowTest, UnwritableLogOnEntryIsReportedAndTheRestIsSaved) {
@@ -282,6 +356,30 @@
     EXPECT_EQ(backend_.values().size(), 40u);
     EXPECT_EQ(w.result(), QDialog::Accepted);
     EXPECT_FALSE(w.isVisible());
+
+    // Called directly, both return the failure as well, with one more report each.
+    EXPECT_FALSE(w.writeAutostart(true));
+    EXPECT_FALSE(w.saveSettings());
+    EXPECT_EQ(fake_.errors.size(), 3u);
+    for (const std::string& error : fake_.errors)
+        EXPECT_NE(error.find("autostart"), std::string::npos) << error;
+    EXPECT_FALSE(w.checkAutostart());
+}
+
+// An entry file without an Exec line starts nothing, so it does not count as set.
+TEST_F(OptionsWindowTest, LogOnEntryWithoutAProgramDoesNotCount) {
+    OptionsDialog w(options_, store_, fake_, programPath(), shippedDir());
+    ASSERT_TRUE(w.writeAutostart(true));
+    EXPECT_TRUE(w.checkAutostart());
+    dir_.write("config/autostart/dayweaver.desktop", "[Desktop Entry]\nType=Application\n");
+    EXPECT_FALSE(w.checkAutostart());
+
+    // Setting it again mends the entry, and removing it leaves no file.
+    EXPECT_TRUE(w.writeAutostart(true));
+    EXPECT_TRUE(w.checkAutostart());
+    EXPECT_TRUE(w.writeAutostart(false));
+    EXPECT_FALSE(entryExists());
+    EXPECT_TRUE(fake_.errors.empty());
 }
 
 TEST_F(OptionsWindowTest, ReadingSettingsRunsNoReaction) {
@@ -515,6 +613,10 @@
                                                       dir_.file("missing.wav")}));
     EXPECT_EQ(test->text(), "&Test");
     fake_.errors.clear();
+    // The alarm itself, with the path still naming the missing file, reports nothing.
+    w.playAlarmSound(true);
+    EXPECT_TRUE(fake_.errors.empty());
+    EXPECT_TRUE(fake_.infos.empty());
     // A blank path: neither call reports an error or an info message.
     path->setText("  ");
     w.playAlarmSound(true);
